Task file authors have no key they can call their own. A top-level entry that only holds a YAML anchor for reuse elsewhere is recorded as an unknown key, just like a misspelling. Let keys that begin with `x-` and have a name after the prefix sit in any mapping with a fixed set of keys without being recorded as unknown. Other unlisted keys must still be recorded, so that typos stay easy to find.

When `forEachKey` gets a `known` list, it skips each key that is not on that list. If there is a layout, it also adds the key to `layout_->unknownKeys` together with the path of the enclosing mapping, its position and the list of keys allowed there. The value is not looked at. The skipping already suits an author who wants a private entry, for example one that holds an anchored install map. The recording does not, because it treats a deliberate helper entry and a mistyped `steps` alike. The diagnostics code decodes with a layout and probably turns these records into warnings, so such an author would see a warning that can only be silenced by giving up the shared entry.

The `x-` prefix is a common convention for extension keys in YAML formats, and it cannot be confused with a near miss of an ordinary key name. I prefer it to putting one reserved key on the list of known keys. A reserved key would work only in the mapping whose list holds it, and it would also appear in the `knownKeys` handed out with each unknown key, as if it were part of the format. Filtering in whatever reads `unknownKeys` is possible too, but then each reader has to know the rule. The decoder is where a key is judged known or unknown, so the rule belongs there.

The test goes inside the branch for unlisted keys, next to the check of `layout_`. The order matters: a key on the `known` list never reaches the test, so the prefix cannot hide a real key. Decoding without a layout gives the same result as now, since only the recording depends on the new condition. `forEachEntry` passes `std::nullopt` as `known`, so in a mapping whose names the file chooses, a name such as `x-token` is still visited as an ordinary entry. A bare `x-` has no name after the prefix. I keep treating it as unknown, because it is more likely a slip than an intention. The match is case sensitive, like the comparison with the known keys, so `X-install` is recorded as well.

Take a file with `x-install` at the top level. Today `unknownKeys` receives an entry with an empty mapping path and the key `x-install`. With the new condition it receives nothing, and the walk continues with the next key. For `x_install`, both the present and the new behaviour record the key, because the underscore does not match the prefix.

A test should decode a text with a layout and check that `x-install` leaves `unknownKeys` empty at the top level and inside a step, while `x_install` and `x-` are each recorded. It should also give the extension key a value of an odd shape and check that decoding succeeds. The two comments about unlisted keys need new wording: one says that all of them are noted, and the other speaks of unknown keys alone.

@@ -130,6 +130,16 @@
   return static_cast<int>(value);
 }
 
+// Starts the keys that the format leaves to the authors of task files, such as "x-install" for an
+// entry that only holds an anchor.
+constexpr std::string_view kExtensionPrefix = "x-";
+
+// The prefix alone names nothing, so a bare "x-" is an unknown key like any other. The match is
+// exact, as it is for the known keys: "X-install" is no extension key.
+bool isExtensionKey(std::string_view key) {
+  return key.size() > kExtensionPrefix.size() && key.starts_with(kExtensionPrefix);
+}
+
 // Walks a loaded document into a StepFile. The first error stops the walk: later calls
 // do nothing once `error_` is set.
 class Decoder {
@@ -209,7 +219,7 @@
   }
 
   // Visits the entries of a mapping of the format whose key is one of `known`; the others
-  // are left alone, and noted for the template's author.
+  // are left alone, and noted for the template's author unless they are extension keys.
   void forEachField(const YamlNode& mapping, std::span<const std::string_view> known,
                     const EntryVisitor& visit) {
     forEachKey(mapping, known, visit);
@@ -230,12 +240,14 @@
       // copy a key they want to keep.
       const std::string name = key.text();
       if (known && std::find(known->begin(), known->end(), name) == known->end()) {
-        if (layout_ != nullptr) {
+        // An extension key is there on purpose, so noting it would only hide the real mistakes.
+        if (layout_ != nullptr && !isExtensionKey(name)) {
           // `path_` is still that of the enclosing mapping here: an unknown key "nam" in the third
           // step is noted under {"steps", "2"}.
           layout_->unknownKeys.push_back({path_, name, positions_->of(key), *known});
         }
-        // The value is not looked at, so a wrong type inside an unknown key is no error.
+        // The value is not looked at, so a wrong type inside an unknown or extension key is no
+        // error.
         continue;
       }
       path_.push_back(name);
